While an update package is being received and verified, its open file is closed by hand on each failure path that returns an error. An exception thrown in between, for instance while a progress event is built, skips that close. The unlinked package, which may be up to 1 GiB, then keeps its disk space until the application exits.

Please make sure the package file is released however receiving it ends, and when a newly verified package replaces an earlier one. Events, error texts and limits must stay as they are, and a failed repeat transfer must still leave the earlier verified package installable.

The package travels through `fetch_verified` as a bare `int`. The function takes the descriptor from `open_package_file`, wraps closing in the `give_up` lambda, and returns the number on success. `FoundUpdate` then keeps it in `verified_fd` and closes it in its destructor. So three different pieces of code have to agree on who closes the descriptor, and nothing in the types says which one is responsible at a given moment.

The error paths that return are all covered, because each of them goes through `give_up`. Exceptions are not. Between opening the file and returning, the function builds json values for the events, concatenates strings, fills `std::function` objects for the handlers and runs the whole HTTP call. Any of these can throw, at least `std::bad_alloc`, and the stack then unwinds past a plain `int` without closing anything.

This matters more than an ordinary leaked descriptor. The header for `open_package_file` says that the file disappears when it is closed, so the open descriptor is the only thing that keeps its blocks allocated. The thread that runs the command probably turns an exception into a rejected call and the application goes on, so those blocks stay allocated until the process exits. Since the package lives on the installation's own file system, the next attempt competes with the leftover for the same space.

Take a package of 50,000,000 bytes that arrives completely, and suppose building the "Finished" event throws. Under the present lines `fd` goes out of scope as a number, `give_up` is never called, and 50,000,000 bytes stay on disk with no name and no owner. A second attempt that fails the same way makes it 100,000,000. With an owning object in that scope, unwinding runs its destructor and the space returns before the exception reaches any handler.

The smallest remedy would be a try/catch around the body of `fetch_verified` that closes and rethrows. I decide against it because it adds one more place that closes by hand, and it leaves the hand-over to `FoundUpdate` as it is. A `std::unique_ptr` with a custom deleter does not suit an `int` whose empty value is -1 either. It would need a pointer-like wrapper type, which is about as much code as a small class and harder to read.

So I write a small move-only class, `PackageFile`, that owns the descriptor. Since it is specific to this file's job, it can also take over the two things that belong to the file being received: appending a chunk completely, and knowing how many bytes it holds. That removes the write loop from the middle of the `on_body` handler, where it currently sits between the size limit and the progress accounting, and it makes the separate `written` counter unnecessary.

`append` keeps the semantics of the loop. Take a chunk of 10,000 bytes where the first `::write` accepts 4,096, the next is interrupted with `EINTR`, and the last takes the rest. Today `done` goes from 0 to 4,096 to 10,000 and then `written` grows by 10,000. In the new form the chunk shrinks from 10,000 to 5,904 to 0 bytes, and the size grows by 10,000 after the loop. If a write fails for good, neither version counts that chunk.

A failed write has to produce the same text as before. `append` therefore returns only the `strerror` text, the handler stores it in `write_error` and stops the transfer, and the check after the transfer still puts "could not write the update package to disk: " in front of it. I keep that check first, ahead of the size limit and the result of the HTTP call, because a transfer stopped by our own handler must not be reported as something the server or the network did.

The size limit is compared before the chunk is written, exactly as now: `package.size() + chunk.size() > kMaxPackage`, or an announced length above the limit. The short-transfer test compares the announced length with `package.size()`. If the server announces 5,000 bytes and the transfer ends at 3,000, both versions reject it, and both texts end with ", after 3000 bytes". No caller sees a different number, since the size and the old counter advance at the same point.

Move assignment needs some care. When an update is received a second time, `found` already holds a verified package, and the old one has to be closed at that moment and not leaked. I build a temporary from the source and swap it with the target, so the temporary leaves with the old descriptor and closes it at the end of the statement. Today's explicit `::close(found.verified_fd)` does the same by hand. The moved-from object is left with -1 and a size of 0, so its destructor does nothing.

The order of that replacement should not change. The new package is assigned only after `fetch_verified` has returned successfully, so if the repeat transfer breaks off or its signature does not verify, the earlier verified package remains in `found` and can still be installed. Closing the old one first would save disk space during the second transfer, but it would take away something the page already has, so I leave that alone.

The signature checks keep their order and their texts. They only receive the descriptor through `package.fd()` and return through `fail` directly, since there is nothing left for `give_up` to do. The same goes for the HTTP status and the broken-transfer checks. On success, returning the local `package` moves it into the `Result`. `FoundUpdate` loses its destructor, because its member now closes itself, and "not received yet" becomes a question to the file, `is_open()`, instead of a comparison with zero. `install_package` still takes a plain descriptor and only borrows it, which matches its declaration.

The tests already run the updater against an installation they pass in by its executable, so the visible behaviour can be pinned down there. Useful cases are a transfer that ends short, one that is refused for its signature, and a successful one followed by a second successful one. In the first two, the number of open descriptors of the process should be the same before and after. In the last it should grow by one in total, not by two. A further case should receive a good package, let a repeat transfer fail, and then install successfully from the first.

The exception path itself is hard to force through the plug-in's commands, because nothing in its interface makes an allocation fail on demand. I rely on the language there: the owner is a local object constructed right after the descriptor is obtained, with nothing that can throw in between, so every way out of the function runs its destructor. The one thing left to check by reading is that no other code closes the descriptor it borrows, and the comments on `verify_file` and `install_package` give no hint that they do. The only new include is `<utility>`, for `std::swap`.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "wsh/http/client.hpp"
 #include "wsh/installation.hpp"
@@ -45,14 +46,58 @@
 // transfer does not flood the page.
 constexpr std::uint64_t kProgressStep = 64u << 10;
 
+// The file that an update package is received into. It has no name and takes
+// up the disk (as much as kMaxPackage) for as long as it is open, so it is
+// closed with its owner, also when an exception ends that one.
+class PackageFile {
+ public:
+  PackageFile() = default;
+  // Takes over fd.
+  explicit PackageFile(int fd) : fd_(fd) {}
+  PackageFile(PackageFile&& other) noexcept { swap(other); }
+  // Closes the file held so far, if any.
+  PackageFile& operator=(PackageFile&& other) noexcept {
+    PackageFile(std::move(other)).swap(*this);
+    return *this;
+  }
+  ~PackageFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  // Only lent: the file stays this object's to close.
+  int fd() const { return fd_; }
+  // The bytes of all chunks appended.
+  std::uint64_t size() const { return size_; }
+
+  // Writes the whole chunk at the end; the system's reason when it cannot.
+  Result<> append(std::string_view chunk) {
+    const std::size_t length = chunk.size();
+    while (!chunk.empty()) {
+      const ssize_t n = ::write(fd_, chunk.data(), chunk.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) return fail(std::strerror(errno));
+      chunk.remove_prefix(static_cast<std::size_t>(n));
+    }
+    size_ += length;
+    return {};
+  }
+
+ private:
+  void swap(PackageFile& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(size_, other.size_);
+  }
+
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+};
+
 struct FoundUpdate {
   std::uint64_t rid = 0;
   Release release;
   std::mutex mutex;  // one transfer or install of this update at a time
-  int verified_fd = -1;
-  ~FoundUpdate() {
-    if (verified_fd >= 0) ::close(verified_fd);
-  }
+  PackageFile verified;  // not open until a package has been received and verified
 };
 
 struct Updater {
@@ -165,24 +210,20 @@
 
 // Streams the package into a file of the installation, telling the page
 // "Started", "Progress" and "Finished", then verifies its signature; the
-// descriptor of the verified file.
-Result<int> fetch_verified(Updater& u, const Installation& inst, const Release& release,
-                           std::optional<std::chrono::milliseconds> timeout, ChannelSender* channel) {
+// verified file. On any failure the file is closed, and thereby gone.
+Result<PackageFile> fetch_verified(Updater& u, const Installation& inst, const Release& release,
+                                   std::optional<std::chrono::milliseconds> timeout, ChannelSender* channel) {
   auto signature = parse_signature(release.signature);
   if (!signature) return fail(signature.error());
   auto opened = open_package_file(inst);
   if (!opened) return fail(opened.error());
-  const int fd = *opened;
-  const auto give_up = [fd](std::string error) {
-    ::close(fd);
-    return fail(std::move(error));
-  };
+  PackageFile package(*opened);
   const auto send = [channel](const char* event, json data) {
     if (channel) (void)channel->send(json{{"event", event}, {"data", std::move(data)}});
   };
 
   std::optional<std::uint64_t> announced;
-  std::uint64_t written = 0, unreported = 0;
+  std::uint64_t unreported = 0;
   bool too_large = false;
   std::string write_error;
   const http::Client client(
@@ -195,20 +236,14 @@
              send("Started", {{"contentLength", length ? json(*length) : json(nullptr)}});
            },
        .on_body = [&](std::string_view chunk) {
-         if (written + chunk.size() > kMaxPackage || (announced && *announced > kMaxPackage)) {
+         if (package.size() + chunk.size() > kMaxPackage || (announced && *announced > kMaxPackage)) {
            too_large = true;
            return false;
          }
-         for (std::size_t done = 0; done < chunk.size();) {
-           const ssize_t n = ::write(fd, chunk.data() + done, chunk.size() - done);
-           if (n < 0 && errno == EINTR) continue;
-           if (n < 0) {
-             write_error = std::strerror(errno);
-             return false;
-           }
-           done += static_cast<std::size_t>(n);
+         if (auto appended = package.append(chunk); !appended) {
+           write_error = appended.error();
+           return false;
          }
-         written += chunk.size();
          unreported += chunk.size();
          if (unreported >= kProgressStep) {
            send("Progress", {{"chunkLength", unreported}});
@@ -217,24 +252,24 @@
          return true;
        }});
   if (unreported > 0) send("Progress", {{"chunkLength", unreported}});
-  if (!write_error.empty()) return give_up("could not write the update package to disk: " + write_error);
-  if (too_large) return give_up("the update package is larger than 1 GiB");
-  if (!got) return give_up(std::string(kPackageBroken) + got.error());
+  if (!write_error.empty()) return fail("could not write the update package to disk: " + write_error);
+  if (too_large) return fail("the update package is larger than 1 GiB");
+  if (!got) return fail(std::string(kPackageBroken) + got.error());
   if (!is_2xx(got->status))
-    return give_up("the update server answered HTTP status " + std::to_string(got->status) +
-                   " for the update package");
-  if (!got->body_complete || (announced && written != *announced))
-    return give_up(std::string(kPackageShort) + ", after " + std::to_string(written) + " bytes");
+    return fail("the update server answered HTTP status " + std::to_string(got->status) +
+                " for the update package");
+  if (!got->body_complete || (announced && package.size() != *announced))
+    return fail(std::string(kPackageShort) + ", after " + std::to_string(package.size()) + " bytes");
   send("Finished", json::object());
 
   // Nothing of the package is unpacked before this passes.
-  if (auto verified = verify_file(u.key, *signature, fd); !verified) return give_up(verified.error());
+  if (auto verified = verify_file(u.key, *signature, package.fd()); !verified) return fail(verified.error());
   const auto expected = package_file_name(u.app, release.version, platform_key());
   const auto named = trusted_file_name(signature->trusted_comment);
   if (named != expected)
-    return give_up("the update signature is for the package \"" + named + "\", not for \"" + expected +
-                   "\" of version " + release.version.to_string());
-  return fd;
+    return fail("the update signature is for the package \"" + named + "\", not for \"" + expected +
+                "\" of version " + release.version.to_string());
+  return package;
 }
 
 enum class Steps { Download, Install, Both };
@@ -252,16 +287,16 @@
   if (steps != Steps::Install) {
     auto timeout = timeout_arg(args);
     if (!timeout) return fail(timeout.error());
-    auto fd = fetch_verified(u, inst, found.release, *timeout, channel ? &*channel : nullptr);
-    if (!fd) return fail(fd.error());
-    if (found.verified_fd >= 0) ::close(found.verified_fd);
-    found.verified_fd = *fd;
+    auto package = fetch_verified(u, inst, found.release, *timeout, channel ? &*channel : nullptr);
+    if (!package) return fail(package.error());
+    // A package verified earlier is given up only now that another takes its place.
+    found.verified = std::move(*package);
   }
   if (steps != Steps::Download) {
-    if (found.verified_fd < 0)
+    if (!found.verified.is_open())
       return fail("the update under this rid has not been received and verified yet");
     std::lock_guard one(u.install_mutex);
-    if (auto installed = install_package(inst, found.verified_fd, found.release.version); !installed)
+    if (auto installed = install_package(inst, found.verified.fd(), found.release.version); !installed)
       return fail(installed.error());
   }
   return json(nullptr);
